When several changes of the same sort land in one undo entry, the entry keeps growing. Moving or turning the same elements again, restacking an overlapping or adjoining run of the list, taking further elements out, or putting elements in among those just added each adds another step. Undo and redo then have to work through all the intermediate states, although only the first and the last matter. Such a change should fold into the step before it when that step is of the same sort. What undo and redo restore must stay exactly the same.

An undo entry is a list of steps, and most of the record functions end by pushing a new one. recordFrames builds a Frames value from the list and pushes it, recordTurns does the same with rotations, and recordRemoval and recordOrder push whatever they are given. None of these four looks at the step before. recordAddition is the exception: it joins the previous addition, but only when the first new position lies above the last one already held.

This costs something as soon as one entry takes in several changes of one sort. Moving a selection of a thousand elements ten times into one entry stores ten thousand frames, of which only the first thousand are of any use to undo. The other nine thousand are positions the user passes through and never sees again, because the entry is undone as a whole.

For removals and additions, time matters more than memory. DRDrawing offers takeElements and insertElements, and each does its work in one pass over the list, however many elements it handles. If an entry holds fifty removals of one element each, undo probably makes fifty such passes where one call with fifty positions would do. The interface already favours batches, so the entry ought to hand it one.

I fold a change into the previous step at the moment it is recorded. The alternative is a compaction pass before the first undo, but by then the memory has already been spent, and the pass would need the same joining rules anyway. The join in recordAddition also shows that recording is where this class already does such work. I only look at the last step, because a step of another sort in between may depend on the state it found.

Moves and turns are the simplest case. A Frames step holds the frames from before its change. If every element about to move is already in that step, the frame to return to is already there, and the current one is only an intermediate value. So recordFrames can answer true without storing anything. Take an element whose frame starts at x = 100, moves to 110 and then to 120. Today the entry holds a step with 100 and another with 110. With the check it holds only the step with 100, and exchanging that value with the current 120 gives undo its result and leaves 120 for redo.

The test for this has to be strict. Each position must be among those the step holds, and the element standing there now must be the same pointer the step recorded. The step may hold more elements than are moving now, since the extra ones keep their correct old frames. If even one element is new, the whole set is recorded as a separate step, just as today. HoldsElements first checks with RisingBelow that the positions are valid, so an invalid set still reaches CollectElements and is refused there.

For recordTurns I also have to think about m_recordedKnown, which is set to false after a push. When nothing is pushed, the set of recorded elements has not changed, so the early return can leave the flag alone.

Joining removals needs some arithmetic, because the two sets of positions refer to different lists. The earlier positions count in the list with both sets in, while the later ones count in the list from which the earlier elements are already gone. Take A, B, C, D: removing B records position 1 and leaves A, C, D, and removing C then records position 1 again. Today that makes two steps with position 1 each. Joined, B keeps position 1 and C moves to 2, because B stands at or before its place, and the step's sizeWith stays at 4.

Additions are the mirror image. The new positions count in the list with everything in, and the earlier ones have to shift. If X went in at 2 and Y then goes in at 2, the present code pushes a second step, because 2 is not above 2. Joined, Y is at 2 and X at 3. One function can therefore serve both directions: it takes an outer set whose positions are final and an inner set whose positions are shifted by the outer elements before them. A merge of two rising sequences does this in linear time and keeps the result rising, which insertElements and takeElements require.

I keep the existing append case of recordAddition as it is, without any new condition on the list's length, because a caller may put several elements in before it records them one by one. For additions in other places, and for removals, I require the lengths to add up: the step's sizeWith and the number of elements must account for the list as it is now. If they do not, something else has changed the list, and a separate step is the honest record.

Two restackings can be composed when their runs overlap or touch. Element i of the later run comes from a place in the list as the earlier restacking left it, and that place can be traced back through the earlier order. With A, B, C, D, exchanging the first two gives B, A, C, D, with first 0 and order [1, 0]. Exchanging places 1 and 2 then gives B, C, A, D, with first 1 and order [1, 0]. The joined step has first 0 and order [1, 2, 0], which reads B, C, A straight from the original list. If the runs lie apart I keep two steps, because a joined order would have to cover the gap between them and could be far larger than both.

Memory failure needs care. recordRemoval has already released the elements from their unique_ptrs when it tries to join, so an exception from the join would leak them. JoinPlaces and JoinOrders therefore catch std::bad_alloc around their allocations, answer false and leave the previous step untouched. The caller then pushes a separate step, as it does today. They write their results only after all reading is done, so the step being joined can safely also be the destination.

All the joins require the previous step to be applied. A step that has been undone describes the other side of the drawing, and adding to it would mix the two. Recording into an undone entry is probably not something the controller ever does, but the condition costs nothing. No join ever empties an entry, so isEmpty gives its callers the same answer as before.

Tests should compare the list and the frames after undo and after redo against snapshots, for each sort of change made twice in one entry. The important cases are removals at equal positions, an addition below an earlier one, a move of a subset followed by a move that includes a new element, and restackings that overlap, touch and lie apart. Destroying an entry with joined removals, both applied and undone, should free each element exactly once. That part deserves a run under the address sanitizer.

@@ -32,6 +32,76 @@
   if (copy->isUnderConstruction()) copy->setUnderConstruction(false);
   MarkUndoCopy(copy.get(), true);
   return copy;
+}
+
+// The last step's change while it shows and is of the kind asked for: a
+// further change of that kind may join it. Null otherwise.
+template <typename Change, typename Steps>
+Change* LastShowing(Steps& steps) {
+  if (steps.empty() || !steps.back().applied) return nullptr;
+  return std::get_if<Change>(&steps.back().change);
+}
+
+// Joins two sets of elements and their places into `joined` (which may be
+// one of them): `outer` has its positions in the list with both sets in,
+// `inner` in the list without the outer elements. The joined positions are
+// of the list with both in, rising as the given ones do. False, with nothing
+// changed, when the sets do not fit or room cannot be had.
+template <typename Places>
+bool JoinPlaces(const Places& outer, const Places& inner, Places* joined) {
+  const size_t outers = outer.positions.size();
+  const size_t inners = inner.positions.size();
+  if (outer.elements.size() != outers || inner.elements.size() != inners) return false;
+  std::vector<uint32_t> positions;
+  std::vector<DRElement*> elements;
+  try {
+    positions.reserve(outers + inners);
+    elements.reserve(outers + inners);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  size_t out = 0;
+  const auto takeOuter = [&] {
+    positions.push_back(outer.positions[out]);
+    elements.push_back(outer.elements[out]);
+    ++out;
+  };
+  for (size_t in = 0; in < inners; ++in) {
+    // Each outer element at or before the place moves it one on.
+    while (out < outers && size_t(outer.positions[out]) <= size_t(inner.positions[in]) + out) takeOuter();
+    positions.push_back(uint32_t(inner.positions[in] + out));
+    elements.push_back(inner.elements[in]);
+  }
+  while (out < outers) takeOuter();
+  joined->positions = std::move(positions);
+  joined->elements = std::move(elements);
+  return true;
+}
+
+// Makes `last` the restacking that it and `next` after it come to. False,
+// with nothing changed, when their runs lie apart (the joined run would
+// hold what neither touched), the lists differ or room cannot be had.
+template <typename Run>
+bool JoinOrders(const Run& next, Run* last) {
+  const size_t lastEnd = size_t(last->first) + last->order.size();
+  const size_t nextEnd = size_t(next.first) + next.order.size();
+  if (next.size != last->size || next.first > lastEnd || last->first > nextEnd) return false;
+  const size_t first = std::min(last->first, next.first);
+  std::vector<uint32_t> order;
+  try {
+    order.resize(std::max(lastEnd, nextEnd) - first);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Where the element at a place stood before the run was restacked.
+  const auto before = [](const Run& run, size_t place) {
+    if (place < run.first || place - run.first >= run.order.size()) return place;
+    return size_t(run.first) + run.order[place - run.first];
+  };
+  for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(before(*last, before(next, first + i)) - first);
+  last->first = uint32_t(first);
+  last->order = std::move(order);
+  return true;
 }
 
 // The list positions rise and stay below the end.
@@ -117,6 +187,21 @@
 
 namespace {
 
+// Whether a geometry step holds each of the elements at `positions` (rising,
+// within the list) already: what it keeps of them is from before its own
+// change, and so from before a further one of the same kind.
+template <typename Kept>
+bool HoldsElements(const Kept& kept, const DRElementList& list, const std::vector<uint32_t>& positions) {
+  if (!RisingBelow(positions, list.size())) return false;
+  size_t k = 0;
+  for (const uint32_t position : positions) {
+    while (k < kept.positions.size() && kept.positions[k] < position) ++k;
+    if (k == kept.positions.size() || kept.positions[k] != position || kept.elements[k] != list[position].get())
+      return false;
+  }
+  return true;
+}
+
 // Fills a geometry step's positions and elements for the elements at
 // `positions` (rising, within the list), `keep` adding what the step holds
 // of each; false when the positions are not of the list.
@@ -139,6 +224,8 @@
 
 bool DRElementChanges::recordFrames(const DRElementList& list, const std::vector<uint32_t>& positions) {
   if (positions.empty()) return true;
+  // Moved again: the step before has the frames to go back to.
+  if (const auto* last = LastShowing<Frames>(m_steps); last && HoldsElements(*last, list, positions)) return true;
   try {
     Frames frames;
     frames.frames.reserve(positions.size());
@@ -154,6 +241,8 @@
 
 bool DRElementChanges::recordTurns(const DRElementList& list, const std::vector<uint32_t>& positions) {
   if (positions.empty()) return true;
+  // Turned again: the step before has the turns to go back to.
+  if (const auto* last = LastShowing<Turns>(m_steps); last && HoldsElements(*last, list, positions)) return true;
   try {
     Turns turns;
     turns.rotations.reserve(positions.size());
@@ -205,33 +294,46 @@
     MarkUndoCopy(element.get(), true);
     removal.elements.push_back(element.release());
   }
+  // Further elements taken out after those of the step before join that
+  // step, whose positions are of the list with both in.
+  if (auto* last = LastShowing<Membership>(m_steps);
+      last && !last->adds && last->sizeWith == removal.sizeWith + last->elements.size() &&
+      JoinPlaces(*last, removal, last))
+    return;
   m_steps.push_back(Step{std::move(removal)});
 }
 
 void DRElementChanges::recordAddition(const DRElementList& list, std::vector<uint32_t> positions,
                                       std::vector<DRElement*> added) {
   if (added.empty()) return;
-  // Further elements put in after those of the step before (one command
-  // placing several in turn) join that step.
-  if (!m_steps.empty()) {
-    if (auto* last = std::get_if<Membership>(&m_steps.back().change);
-        last && last->adds && !last->positions.empty() && positions.front() > last->positions.back()) {
-      last->positions.insert(last->positions.end(), positions.begin(), positions.end());
-      last->elements.insert(last->elements.end(), added.begin(), added.end());
-      last->sizeWith = list.size();
-      return;
-    }
-  }
   Membership addition;
   addition.adds = true;
   addition.sizeWith = list.size();
   addition.positions = std::move(positions);
   addition.elements = std::move(added);
+  // Further elements put in after those of the step before (one command
+  // placing several in turn) join that step.
+  if (auto* last = LastShowing<Membership>(m_steps); last && last->adds && !last->positions.empty()) {
+    if (addition.positions.front() > last->positions.back()) {
+      last->positions.insert(last->positions.end(), addition.positions.begin(), addition.positions.end());
+      last->elements.insert(last->elements.end(), addition.elements.begin(), addition.elements.end());
+      last->sizeWith = addition.sizeWith;
+      return;
+    }
+    // Those put in below or among them move them up.
+    if (last->sizeWith + addition.elements.size() == addition.sizeWith && JoinPlaces(addition, *last, last)) {
+      last->sizeWith = addition.sizeWith;
+      return;
+    }
+  }
   m_steps.push_back(Step{std::move(addition)});
 }
 
 void DRElementChanges::recordOrder(const DRElementList& list, uint32_t first, std::vector<uint32_t> order) {
-  m_steps.push_back(Step{Order{first, std::move(order), list.size()}});
+  Order restacking{first, std::move(order), list.size()};
+  // Restacked again where the step before did: one restacking does both.
+  if (auto* last = LastShowing<Order>(m_steps); last && JoinOrders(restacking, last)) return;
+  m_steps.push_back(Step{std::move(restacking)});
 }
 
 void DRElementChanges::recordGrouping(const DRElementList& list, bool gathered, DRElementGroup* group,
